On a terminal, the progress bar and the operator's messages garble each other. A message raised while a bar is up is appended to the bar's line, the bar does not return until the percent changes, and a prompt ended without Enter leaves its line open. Progress text with a line break scatters the bar over several lines, and the 40-character cut can split a UTF-8 character. Messages and the bar should each keep their own line, with no stray blank line afterwards, and the text should stay whole and on one line, tabs included. Answers and redirected output must not change.

The bar and the messages both go to stderr, and neither knows about the other. Draw starts with "\r", writes the bar and the text, clears the rest with ESC [K and flushes. It writes no newline, so the cursor stays behind the text. Ask then writes the title, a colon and the message text from wherever the cursor happens to be. That is correct on an empty line and wrong while a bar is up.

Take a bar at 50 with the text "Sheets", followed by a message titled "Save" with the text "Overwrite?". Under the present lines the terminal shows the bar, then "50% SheetsSave: Overwrite?" on the same line. With the fix, Ask ends the bar's line first, so the bar stays readable on its own line and "Save: Overwrite?" starts at the left edge of the next one.

There is a second effect after the message. Draw returns early when percent equals last_percent_, but the bar that last_percent_ describes is now one or more lines above the cursor. In a long run, where many positions fall into the same percent, the operator sees the message at the bottom and no bar until the percent moves. The early return should therefore hold only while the bar is still the last thing on the terminal.

The destructor has the opposite problem. It writes a newline whenever a bar was drawn at some point, even if a message has already ended that line. If the last output is a message, the newline becomes a stray blank line. Once something records whether the bar's line is open, the destructor can use the same record and stay silent in that case.

That record has to be reachable from both ConsoleOperator and ConsoleProgress. The header declares them as separate classes with no reference to each other, and passing one to the other would change a constructor or add a setter that every command would have to call. What I need to know is a fact about the terminal, not about one object, so a file-local bool, bar_open, fits. The file already keeps the interrupted flag in the same way. A small EndBarLine writes the newline and clears the flag, and does nothing when no bar is open.

Draw sets bar_open only after it has passed the terminal_ check, so the flag can never be true when stderr is redirected. In that case EndBarLine writes nothing, and a log file gets the same bytes from Ask as before. I keep the destructor's condition on terminal_ and last_percent_, so a ConsoleProgress that drew nothing does not close a line that belongs to another one.

A plain bool is enough if messages and progress come from one thread. The existing members position_ and last_percent_ are plain values as well, so the class probably already assumes this, but it is worth checking before anyone polls progress from a worker thread.

The prompt in Ask can also leave a line open. When the operator presses Enter, the terminal echoes the newline. When input ends without it, for example through Ctrl-D, nothing moves the cursor, and whatever comes next lands behind the question mark; a redrawn bar would even overwrite the prompt, because it starts with "\r". Testing only whether getline failed is not sufficient: if "y" is typed and input then ends, getline succeeds with "y" but sets the end-of-file bit. Checking std::cin.good() covers both, since the stream stays good only when the newline was really read. The answer logic still depends on getline's success and a non-empty reply, so every reply gives the same Answer as today.

The remaining damage comes from the text itself. A text such as "Front\nBack" puts "Back" on a second line. The next Draw returns only to the start of that second line, so the first bar stays above it, and each further redraw leaves another copy behind. Turning the line break into a space gives "Front Back" on one line, which "\r" and ESC [K can replace properly. I treat a carriage return the same way, because it would write the rest of the text over the bar, and a tab too, because its width depends on the column.

The cut has a related flaw. The comment promises 40 characters, but substr(0, 40) counts bytes. With 39 ASCII letters followed by "ü", which is two bytes in UTF-8, the present line keeps the 39 letters and only the first byte of "ü", so the terminal gets half a character. Counting only bytes that are not continuation bytes keeps the whole "ü" as the fortieth character and stops before the forty-first. Plain ASCII text without line breaks or tabs is cut exactly where it is cut now.

I considered cleaning the text when it is stored, but the limit and the one-line rule belong to drawing, next to the "\r" they protect. I also considered measuring display width, so that wide characters count as two columns. That needs locale-dependent tables or calls, and the present limit is a character count, so I keep 40 characters as the rule and only make it true.

The comments have to follow. The one at the top of the file says the bar is drawn only when the whole percent changes, which is no longer complete once a message can trigger a redraw. A new text probably already forces one through last_percent_, so I mention that there as well. The impose command calls InstallInterruptHandler and polls Interrupted; neither takes part in this, so its stop handling is unaffected.

A test needs a pseudo-terminal on stderr to see any of this. It should draw a bar, call Ask with an Ok message, set the same position again, and check that the message begins after a newline and the bar appears once more. It should also destroy the progress right after a message and expect no extra newline, feed a text with a line break, and feed 39 letters plus "ü" to pin down the cut. A run with stderr on a pipe should show the message alone.

@@ -5,7 +5,9 @@
  * Ctrl-C. Ask writes every message to stderr, and only yes/no questions wait for an answer, which
  * comes from --yes, a terminal reply or the default No. Any No or Cancel is remembered in
  * declined_. The progress bar is drawn on stderr only when it is a terminal, and only when the
- * whole percent changes.
+ * whole percent or the text changes or a message has ended the bar's line. Bar and messages share
+ * the terminal: bar_open records whether the cursor still stands behind a bar, and Ask and the
+ * destructor of ConsoleProgress end that line before anything else is written.
  */
 #include "cli/console.h"
 
@@ -22,6 +24,41 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// True while the cursor stands behind a drawn bar. This describes the terminal and not one
+// ConsoleProgress, because ConsoleOperator writes to the same terminal.
+bool bar_open = false;
+
+// Moves to a fresh line if a bar was the last thing drawn; otherwise writes nothing.
+void EndBarLine() {
+  if (!bar_open) return;
+  std::cerr << "\n";
+  bar_open = false;
+}
+
+// With the bar and the percent in front of it, a text of this many single-width characters fits
+// into 80 columns.
+constexpr std::size_t kMaxBarText = 40;
+
+// The part of `text` shown behind the bar: at most kMaxBarText characters, all on one line.
+std::string BarText(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // The continuation bytes of a UTF-8 character (10xxxxxx) are not counted, so they always stay
+    // with their first byte and the cut falls between two characters.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) {
+      if (characters == kMaxBarText) break;
+      ++characters;
+    }
+    // A line break would leave the line that "\r" returns to, and the width of a tab depends on
+    // the column, so each of them becomes a space.
+    const bool blank = c == '\n' || c == '\r' || c == '\t';
+    line += blank ? ' ' : c;
+  }
+  return line;
+}
 
 const char* ButtonText(Buttons buttons) {
   switch (buttons) {
@@ -66,6 +103,8 @@
 }  // namespace
 
 Answer ConsoleOperator::Ask(const Message& message) {
+  // A bar may still be on the current line; the message starts on the next one.
+  EndBarLine();
   std::cerr << message.title << ": " << message.text << "\n";
   // Only YesNo and YesNoCancel wait for an answer. Without --yes and without both stdin and stderr
   // being terminals, the answer stays No.
@@ -76,7 +115,11 @@
   } else if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {
     std::cerr << ButtonText(message.buttons) << "? " << std::flush;
     std::string reply;
-    if (std::getline(std::cin, reply) && !reply.empty()) {
+    const bool answered = static_cast<bool>(std::getline(std::cin, reply));
+    // The stream stays good only when Enter ended the reply. Otherwise the terminal has echoed no
+    // newline, and later output would continue on the prompt's line.
+    if (!std::cin.good()) std::cerr << "\n";
+    if (answered && !reply.empty()) {
       // Only the first character counts: "Yes" gives Yes, "c" gives Cancel even for YesNo, and
       // anything else, an empty line or end of input stays No.
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(reply[0])));
@@ -91,9 +134,10 @@
 
 ConsoleProgress::ConsoleProgress() : terminal_(::isatty(STDERR_FILENO) != 0) {}
 
-// Ends the bar's line so later output starts on a fresh line; only done when a bar was drawn.
+// Ends the bar's line so later output starts on a fresh line. Nothing is written when this object
+// drew no bar or when a message has already ended the line.
 ConsoleProgress::~ConsoleProgress() {
-  if (terminal_ && last_percent_ >= 0) std::cerr << "\n";
+  if (terminal_ && last_percent_ >= 0) EndBarLine();
 }
 
 void ConsoleProgress::SetCaption(std::string_view) {}
@@ -118,14 +162,17 @@
   if (!terminal_) return;
   const int percent =
       maximum_ > 0 ? static_cast<int>(std::min(100LL, position_ * 100 / maximum_)) : 0;
-  if (percent == last_percent_) return;
+  // After a message the old bar stands above the cursor, so the bar is drawn again even when the
+  // percent is the same.
+  if (percent == last_percent_ && bar_open) return;
   last_percent_ = percent;
   const int filled = percent * 30 / 100;
-  // "\r" returns to the line start, the text is cut to 40 characters, and ESC [K clears what is
-  // left of an earlier, longer line.
+  // "\r" returns to the line start, BarText keeps the text short and on this line, and ESC [K
+  // clears what is left of an earlier, longer line.
   std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
             << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << percent << "% "
-            << text_.substr(0, 40) << "\x1b[K" << std::flush;
+            << BarText(text_) << "\x1b[K" << std::flush;
+  bar_open = true;
 }
 
 void InstallInterruptHandler() {
